The GML export dialog lets the user confirm a choice that cannot describe an export. OK stays available when no data set is selected, and also when the number of a selected one is blank or is not a number. The number fields of unselected data sets also look as if they still count.

OK should be available only when there is something to export and each selected data set has a number made of digits. Otherwise the dialog should say what is missing. A number should be editable only while its data set is selected. The initial choices stay as they are.

The dialog builds three rows with the local lambda `set`: GESUT, BDOT and EGiB. Each row gets a checked box, a label and a `QLineEdit` that starts with the text "0". The lambda connects nothing, so a box and its number are independent of each other. The number field has no validator either, which means it takes letters, spaces or no text at all. The OK button comes from `OkCancelButtons` with only the Cancel text changed, so a click on it accepts the dialog whatever the widgets hold.

The cause is that nobody reads the widgets together before the dialog closes. The information is all there, in four boxes and three fields, but no code relates it to `OKBtn`. No command opens this dialog yet, so nothing goes wrong in an export today. It is still a good moment to settle what a confirmed choice means, because whoever writes the export can then rely on the dialog instead of repeating these checks.

The dialog already has a pattern for the first part. `SinceDateCB` is connected to `DateTimePicker` through `toggled` and `setEnabled`, so the date can be changed only while its box is checked. I want the same behaviour in the three rows, and I extend it to the label, so that the caption greys out together with the field it describes. `DateTimePicker` has to be disabled by hand because its box starts unchecked. The rows start checked and their widgets start enabled, so they need no such initial call.

For the content of the number fields I prefer a `QRegularExpressionValidator` with the pattern `[0-9]+` to a `QIntValidator`. An integer validator would impose the range of `int`, and I have no reason to set an upper limit on a data set number. The pattern accepts the default "0" and keeps leading zeros. One validator object owned by the dialog can serve all three fields. It treats an empty field as unfinished input, so the user can clear the field and type a new number, while `hasAcceptableInput` reports false in between.

The decision about OK belongs in one function, `MissingChoice`, which returns a text for the user, or an empty string when the choice is usable. A plain boolean would be shorter, but a grey button without an explanation leaves the user guessing. The alternative is to pass an `OnOk` function to `OkCancelButtons` and refuse the click there. That would report the problem only after the click and would need a message box. A label that updates as the widgets change is quieter, and it disappears as soon as the problem is solved. The label always sits above the buttons and is merely empty when there is nothing to say.

I have to decide which boxes count as something to export. The three data sets obviously do. `OtherCB`, "Inne, spoza rozporządzenia", also adds data, so it is enough by itself, and it has no number to check. `DefinedCB` and `SinceDateCB` only restrict what is taken, judging by their captions, so checking either of them does not turn an empty selection into a usable one.

Take the case where the user unchecks GESUT, BDOT and EGiB and leaves `OtherCB` unchecked. At present `OKBtn` stays enabled and a click accepts the dialog with nothing selected. With the new behaviour the three labels and fields are disabled, the message reads "Wybierz co najmniej jeden zbiór danych." and `OKBtn` is disabled. Checking `OtherCB` clears the message and enables OK again.

In the second case all three boxes are checked and the user clears `BdotEd`. Today OK accepts the blank number. Afterwards the message is "Podaj numer zbioru danych: BDOT" and OK is unavailable until a digit is typed or BDOT is unchecked. If `GesutEd` is blank as well, the message names GESUT, because the rows are examined in their order in the dialog and the first problem is reported. A blank number in an unchecked row is ignored. A letter typed into a field is rejected by the validator, but a text assigned with `setText` is not, so code that assigns "abc" gets the same message and a disabled OK.

The update has to run on `toggled` of the four boxes and on `textChanged` of the three fields. I choose `textChanged` over `textEdited` so that values assigned by code are covered too. The connections must be made once `OKBtn` is assigned. One direct call then sets the initial state, which with the default values is an empty message and an enabled OK. How the Enter walk set up by `PrepareDialog` behaves when the default button is disabled still has to be checked by hand.

A test should pin down that a fresh dialog has OK enabled, and that unchecking all three data sets disables it. It should also check that `OtherCB` alone enables it again and that `DefinedCB` alone does not. Further cases are a cleared number in a checked row, the same blank number after the row is unchecked, and the enabled state of a number field following its box in both directions. `GMLDlg()` keeps one instance, so such a test should call `FreeGMLDlg()` when it finishes, so that its choices do not leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks data sets for a GML export and keeps one shared instance of it.
- * Three like rows come from one local lambda, followed by two further options, a date limit and
- * the buttons. The choices live only in the widgets, so they last from one showing to the next
+ * Three like rows come from one local lambda, followed by two further options, a date limit, a
+ * line that says what the choice still lacks, and the buttons, of which OK waits for a usable
+ * choice. The choices live only in the widgets, so they last from one showing to the next
  * until FreeGMLDlg deletes the instance.
  */
 #include "formats/attributes/window/GmlDlg.h"
@@ -17,7 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+// What the choice still lacks, in words for the user; empty when it is usable. The number of an
+// unchecked row does not matter. DefinedCB and SinceDateCB only narrow the export down, so they
+// are no choice on their own.
+QString MissingChoice(const TGMLDlg& dlg)
+{
+    const struct {
+        const QCheckBox* Box;
+        const QLineEdit* Edit;
+    } rows[] = {
+        {dlg.GesutCB, dlg.GesutEd},
+        {dlg.BdotCB, dlg.BdotEd},
+        {dlg.EgibCB, dlg.EgibEd},
+    };
+    bool chosen = dlg.OtherCB->isChecked();
+    for (const auto& row : rows) {
+        if (!row.Box->isChecked())
+            continue;
+        if (!row.Edit->hasAcceptableInput())
+            return QStringLiteral("Podaj numer zbioru danych: %1").arg(row.Box->text());
+        chosen = true;
+    }
+    return chosen ? QString() : QStringLiteral("Wybierz co najmniej jeden zbiór danych.");
+}
+}
 
 TGMLDlg::TGMLDlg(QWidget* parent)
     : QDialog(parent)
@@ -26,6 +55,8 @@
     setWindowTitle(QStringLiteral("Eksport GML - wybór danych do eksportu"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // Digits only, with no upper limit; an empty field can be typed on but is not acceptable.
+    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+")), this);
     // box and edit are references to the member pointers, so each call creates a row and also
     // fills in the two members passed to it. The widget names are plain ASCII, as QLatin1String
     // needs.
@@ -39,7 +70,11 @@
         grid->addWidget(label, row, 1);
         edit = new QLineEdit(QStringLiteral("0"), this);
         edit->setObjectName(QLatin1String(editName));
+        edit->setValidator(digits);
         grid->addWidget(edit, row, 2);
+        // The number counts only while its data set is chosen.
+        connect(box, &QCheckBox::toggled, label, &QWidget::setEnabled);
+        connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     };
     set(0, "GesutCB", QStringLiteral("GESUT"), GesutCB, GesutEd, "GesutEd");
     set(1, "BdotCB", QStringLiteral("BDOT"), BdotCB, BdotEd, "BdotEd");
@@ -68,10 +103,24 @@
     since->addWidget(DateTimePicker);
     layout->addLayout(since);
     connect(SinceDateCB, &QCheckBox::toggled, DateTimePicker, &QWidget::setEnabled);
+    // Keeps its place when empty, so the buttons do not jump as the message comes and goes.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("MissingLabel"));
+    layout->addWidget(missing);
     const TOkCancel okCancel = OkCancelButtons(this, {.Cancel = QStringLiteral("&Anuluj")});
     OKBtn = okCancel.Ok;
     CancelBtn = okCancel.Cancel;
     layout->addLayout(okCancel.Row);
+    const auto showMissing = [this, missing] {
+        const QString text = MissingChoice(*this);
+        missing->setText(text);
+        OKBtn->setEnabled(text.isEmpty());
+    };
+    for (QCheckBox* box : {GesutCB, BdotCB, EgibCB, OtherCB})
+        connect(box, &QCheckBox::toggled, this, showMissing);
+    for (QLineEdit* edit : {GesutEd, BdotEd, EgibEd})
+        connect(edit, &QLineEdit::textChanged, this, showMissing);
+    showMissing();
     PrepareDialog(this);
 }
 
